The module query functions of CGUIDatabase (GUI, GUI array, setting, help, sequence information and execution) each carry their own copy of the same rule. They find the module's frontend, answer UnknownModule when there is none, and otherwise query with the manager's shared reply record and the common option word. Six copies can drift apart, and the long positional argument lists hide what each function really asks for. Rewrite this part so that the rule is stated once and each function shows only its command group, control word and data. Results, outputs and signatures must stay as they are for callers.

Six functions here contain the same three lines: a call to FindModuleFrontend, a null check, and a return of UnknownModule. They are AskSeqInfo, GuiQuery, GuiGetArrayTyped, SettingQueryPointerTyped, HelpQueryPointerTyped and SyncExec. Each then calls frontend->Query and ends the argument list with SharedSync() and QueryOption. The help function does that twice, so seven Query calls repeat the same tail.

None of these copies is wrong today. The weakness is that the public contract describes a single rule for the whole group of module queries, while the code upholds it in six separate places. Someone who adds a query, or changes how a missing frontend is answered, has to find and match every copy. A forgotten null check would dereference a null frontend, and a different reply record would compile without complaint.

The second problem is readability. Query is heavily overloaded, and which overload is meant depends on the number and types of the positional arguments. The array request passes ten arguments: group, control word, input pointer, input type, input count, output pointer, output type, output count, reply record and option. Only a few of them say anything about what GuiGetArrayTyped asks for.

I want a small file-local class, ModuleRequests, that is built from the database, the station and the slot and keeps the frontend it finds. One private function, Send, holds the rule: it returns UnknownModule for a null frontend, and otherwise forwards to Query and appends SharedSync() and QueryOption. The public members name the shapes of request that this code uses: Fetch without input, Fetch with input, FetchPacket for a whole reply packet, and Execute for a request that returns no data.

Two plain structs carry the values that always travel together. RequestData is pointer, type code and element count going out, and its defaults describe no data at all. ReplyTarget is the three places where a reply's data, type and count are put. With these, the array function reads as one input and one target rather than six loose arguments, and an input count can no longer be mistaken for the output count.

I considered a helper that only returns the frontend, but FindModuleFrontend already does that, and the null check and the tail would still be repeated at every call. A macro would hide the early return. A bare variadic function called directly from each query would remove the repetition, but the callers would still pass long positional lists. So the variadic template stays private inside the class, where only four short members use it, and overload resolution picks the same Query overloads as before.

Those argument types deserve care, because the template deduces them. The present GuiQuery passes nullptr, NoDataType and a literal 0 straight to Query, where they convert to void*, WORD and DWORD. If the literals went through the template, the 0 would be deduced as int and converted later, which a strict warning level may report. FetchPacket therefore takes them from a default RequestData, whose members already have the exact types void*, WORD and DWORD.

Take SyncExec with a null pointer, type 0xFF and count 0, which is how the fuzz code calls it. Under the present lines a filed module with a frontend receives Query with CmdGroupReqExec, the control word, null, 0xFF, 0, the shared record and QueryOption. Under the new lines SyncExec builds a RequestData of null, 0xFF and 0, Execute unpacks it, and Send calls the same overload with the same seven arguments. For a module without a frontend, both versions answer UnknownModule and send nothing.

Help is the one function that asks twice, so it is the case to check most closely. It sets *fromQuery to 0 first, before it knows whether the module can be reached, and that line stays first. When the query group answers 0, it sets *fromQuery to 1 and returns 0. When that request fails, the param group's result is returned with *fromQuery still 0. The frontend is still looked up once, because both requests go through one ModuleRequests object.

The new help function no longer returns early for an unreachable module, so both of its Fetch calls run into the null check in Send. The first answers UnknownModule, which is not 0, and the second answers UnknownModule as well, which becomes the result. Neither reaches Query, so nothing is sent, and data, type and count stay untouched, exactly as with the early return. The extra comparison is a fair price for having no null check in the function itself.

One evaluation order does move. GuiGetArrayTyped now computes its selector byte before it is known whether the module has a frontend, whereas today the early return comes first. The byte depends on the mode and, as the class documents it, on the process's command line, so computing it for an unreachable module changes nothing a caller can observe. SharedSync() keeps its place: Send calls it only after the null check, so the manager is still not asked for its reply record when there is no module to query.

In AskSeqInfo the local data pointer and type code remain, because the byte count is derived from them afterwards. They become the target of a Fetch together with the caller's count pointer, and a result other than 0 is returned before info is assigned, as now. I leave the computation of the covered bytes alone, since it concerns what a reply holds and not how the module is reached.

Lifetimes are simple. RequestData and ReplyTarget own nothing and live for the duration of one call, and the selector byte is a local that outlives its request. The frontend pointer is kept only in an object local to one function, so nothing holds on to a frontend after the call that found it. That matters because a module's frontend can be ended between two calls. No exported class changes, so callers compile against the same declarations.

Since behaviour is meant to be identical, tests should pin what the frontend receives for each function: group, control word, input and option. They should also pin UnknownModule for an unfiled station, an unfiled module and a module without a frontend, with the outputs left untouched except that *fromQuery is 0. For help, one case should let the query group answer, one should let it fail so that the param group answers, and one should let both fail so that the second result comes back. Part of this is probably covered already and should pass as it stands.

@@ -30,6 +30,63 @@
 
 CRplySync* SharedSync() noexcept { return GetMgr()->GetRplySync(); }
 
+/// The data that goes out with a request; as it stands, none.
+struct RequestData {
+  void* Data = nullptr;
+  WORD Type = NoDataType;
+  DWORD Count = 0;
+};
+
+/// Where a reply's data pointer, type code and element count are put; the data itself stays the
+/// frontend library's.
+struct ReplyTarget {
+  void** Data;
+  WORD* Type;
+  DWORD* Count;
+};
+
+/// The requests to one module, with the manager's shared reply record. Each answers the frontend's
+/// result, or UnknownModule when the station or module is not filed or the module has no frontend:
+/// nothing is sent then and no target is written. Made for one call and not kept: the frontend may
+/// end between calls.
+class ModuleRequests {
+public:
+  ModuleRequests(const CGUIDatabase& database, WORD station, WORD slot) noexcept
+      : Frontend(FindModuleFrontend(database, station, slot)) {}
+
+  /// A request without data whose reply goes to target.
+  WORD Fetch(WORD group, WORD cntl, const ReplyTarget& target) const noexcept {
+    return Send(group, cntl, target.Data, target.Type, target.Count);
+  }
+
+  /// A request with input whose reply goes to target.
+  WORD Fetch(WORD group, WORD cntl, const RequestData& input, const ReplyTarget& target) const noexcept {
+    return Send(group, cntl, input.Data, input.Type, input.Count, target.Data, target.Type, target.Count);
+  }
+
+  /// A request without data; *packet = the whole reply packet.
+  WORD FetchPacket(WORD group, WORD cntl, _ModulePacket** packet) const noexcept {
+    const RequestData none{};
+    return Send(group, cntl, none.Data, none.Type, none.Count, packet);
+  }
+
+  /// A request with input that hands back no data.
+  WORD Execute(WORD group, WORD cntl, const RequestData& input) const noexcept {
+    return Send(group, cntl, input.Data, input.Type, input.Count);
+  }
+
+private:
+  /// The one place that reaches the frontend; the argument types pick its Query overload.
+  template <typename... Arguments>
+  WORD Send(WORD group, WORD cntl, Arguments... arguments) const noexcept {
+    if (Frontend == nullptr)
+      return UnknownModule;
+    return Frontend->Query(group, cntl, arguments..., SharedSync(), QueryOption);
+  }
+
+  CFeModule* Frontend;
+};
+
 /// The byte GuiGetArray sends.
 BYTE GuiArraySelector(BYTE mode) noexcept {
   if (mode == 0)
@@ -47,13 +104,10 @@
 
 /// Asks the module for its sequence information; *count = the reply's element count.
 WORD AskSeqInfo(const CGUIDatabase& database, WORD station, WORD slot, SeqInfo& info, DWORD* count) noexcept {
-  CFeModule* frontend = FindModuleFrontend(database, station, slot);
-  if (frontend == nullptr)
-    return UnknownModule;
   void* data = nullptr;
   WORD type = NoDataType;
-  const WORD result = frontend->Query(CmdGroupGui, CntlSeqInfo, &data, &type, count, SharedSync(), QueryOption);
-  if (result != 0)
+  const ModuleRequests requests(database, station, slot);
+  if (const WORD result = requests.Fetch(CmdGroupGui, CntlSeqInfo, {&data, &type, count}); result != 0)
     return result;
   constexpr DWORD AnySize = 0xFFFFFFFF;
   info = SeqInfo{static_cast<const BYTE*>(data), data == nullptr ? 0 : ReplyBytesWithin(type, *count, AnySize)};
@@ -62,40 +116,31 @@
 } // namespace
 
 WORD CGUIDatabase::GuiQuery(WORD station, WORD slot, WORD cntl, _ModulePacket** reply) noexcept {
-  CFeModule* frontend = FindModuleFrontend(*this, station, slot);
-  if (frontend == nullptr)
-    return UnknownModule;
-  return frontend->Query(CmdGroupGui, cntl, nullptr, NoDataType, 0, reply, SharedSync(), QueryOption);
+  return ModuleRequests(*this, station, slot).FetchPacket(CmdGroupGui, cntl, reply);
 }
 
 WORD GuiGetArrayTyped(const CGUIDatabase& database, WORD station, WORD slot, WORD cntl, void** data, WORD* type,
                       DWORD* count, BYTE mode) noexcept {
-  CFeModule* frontend = FindModuleFrontend(database, station, slot);
-  if (frontend == nullptr)
-    return UnknownModule;
   BYTE selector = GuiArraySelector(mode);
-  return frontend->Query(CmdGroupGui, cntl, &selector, ByteType, 1, data, type, count, SharedSync(), QueryOption);
+  const RequestData input{&selector, ByteType, 1};
+  return ModuleRequests(database, station, slot).Fetch(CmdGroupGui, cntl, input, {data, type, count});
 }
 
 WORD SettingQueryPointerTyped(const CGUIDatabase& database, WORD station, WORD slot, WORD cntl, void** data, WORD* type,
                               DWORD* count) noexcept {
-  CFeModule* frontend = FindModuleFrontend(database, station, slot);
-  if (frontend == nullptr)
-    return UnknownModule;
-  return frontend->Query(CmdGroupQuery, cntl, data, type, count, SharedSync(), QueryOption);
+  return ModuleRequests(database, station, slot).Fetch(CmdGroupQuery, cntl, {data, type, count});
 }
 
 WORD HelpQueryPointerTyped(const CGUIDatabase& database, WORD station, WORD slot, void** data, WORD* type, DWORD* count,
                            WORD* fromQuery) noexcept {
   *fromQuery = 0;
-  CFeModule* frontend = FindModuleFrontend(database, station, slot);
-  if (frontend == nullptr)
-    return UnknownModule;
-  if (frontend->Query(CmdGroupQuery, CntlHelp, data, type, count, SharedSync(), QueryOption) == 0) {
+  const ModuleRequests requests(database, station, slot);
+  const ReplyTarget help{data, type, count};
+  if (requests.Fetch(CmdGroupQuery, CntlHelp, help) == 0) {
     *fromQuery = 1;
     return 0;
   }
-  return frontend->Query(CmdGroupParam, CntlHelp, data, type, count, SharedSync(), QueryOption);
+  return requests.Fetch(CmdGroupParam, CntlHelp, help);
 }
 
 WORD CGUIDatabase::GuiGetArray(WORD station, WORD slot, WORD cntl, void** data, DWORD* count, BYTE mode) noexcept {
@@ -146,10 +191,7 @@
 }
 
 WORD CGUIDatabase::SyncExec(WORD station, WORD slot, WORD cntl, void* data, WORD type, DWORD count) noexcept {
-  CFeModule* frontend = FindModuleFrontend(*this, station, slot);
-  if (frontend == nullptr)
-    return UnknownModule;
-  return frontend->Query(CmdGroupReqExec, cntl, data, type, count, SharedSync(), QueryOption);
+  return ModuleRequests(*this, station, slot).Execute(CmdGroupReqExec, cntl, {data, type, count});
 }
 
 CFRONTEND* CGUIDatabase::GetFrontendModule(WORD station, WORD slot) const noexcept {
